When the score-attack result picture test fails, it says too little to act on. A mismatch gives only a count of differing pixels, not where on the screen they lie or what was drawn there, and the drawn picture is lost. If the scene has not reached its final state after the 340 frames, the failure shows only the state it ended in. A failing run should say where the picture differs, keep the drawn picture for viewing, and show how the scene moved through its states. What passes and what fails must stay the same.

The test has two checks that depend on how the result scene behaves, and both give thin failure text. After 340 frames, `ASSERT_EQ(AcResultScene_State(), 4)` prints the state it found and the 4 it wanted. The final `EXPECT_EQ` compares the return value of `gfx::CompareWithReference` with 0, so a mismatch prints a single integer. Neither message tells me whether a glyph moved, a colour changed or a timer stalled.

The count is especially weak for a picture test. A result of 30 could be 30 pixels in one digit of a score or 30 pixels scattered across the screen, and these point at different causes. The only way to see the drawn result today is to run with `GFX_WRITE_REFERENCE=1`, which overwrites the picture I want to compare against. That is the right tool after a meant change, but a poor one for investigating an unexpected failure. So a failing run should leave its own picture somewhere that is not the reference.

I want a small local helper, `DescribeMismatch`, which takes the quarter-size picture and the reference path and returns the text to stream into the expectation. It uses `gfx::PixelsDiffer`, the same rule that `CompareWithReference` counts by, where a channel must differ by more than 2. That way the reported area covers exactly the pixels that made the check fail. Putting this into the shared comparison function would serve other picture tests too, but that changes a header for everyone, and this test can carry its own diagnostics.

Coordinates should be in screen pixels, because the drawing code works in those. `QuarterSize` samples every fourth pixel from (1, 1), so a sample at (x, y) stands for screen pixel (4x + 1, 4y + 1). Suppose the samples from (105, 24) to (110, 26) differ, 18 in all. Today the failure shows 18 against 0. With the helper it also says that the first difference is at (421, 97), with the drawn and reference colours in hex, and that the box runs from (421, 97) to (441, 105). That is enough to find the element on the screen.

`CompareWithReference` returns -1 when there is no usable reference, so the helper cannot assume that it has one. It decodes the file again and uses the pixels only if the width is `kRefW` and the pixel count equals that of the drawn picture, which together fix the height as well. Otherwise it says that there is no reference to compare with. In both cases it still writes the drawn picture, which is useful when the reference is missing or damaged.

The drawn picture goes to the system's temporary folder as `ac_result_score_drawn.png`. A fixed name means that repeated failures overwrite one file instead of piling up, at the cost that two runs failing at the same moment would share it. I use the `std::error_code` form of `temp_directory_path`, so that a missing temporary folder does not throw and hide the real failure. The stream is closed before I test it, and the message says whether the file was written. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither decodes the reference a second time nor writes a file.

For the state check, I record the state after every frame of the loop and note it only when it changes, starting with the one seen after frame 0. If the scene went from 0 to 1 at frame 12 and to 2 at frame 40 and stayed there, today's message shows only 2 against 4. The new text adds `0@0 1@12 2@40`, which shows the step that stalled and when it began. `AcResultScene_State()` is already called as a plain query after the loop; calling it once per frame is probably free of side effects, but I should check that.

Both conditions, the frame count and the expected values stay as they are, so no separate test is needed. To try the diagnostics by hand, one can point the reference path at a damaged copy, which should exercise the fallback, or at a slightly altered picture, which should give a box around the altered area. The comment at the head of the test should also tell the reader where a mismatch leaves its picture.

@@ -4,8 +4,16 @@
 // words, must match the reference picture kept beside this test (quarter
 // size). After a meant change, rewrite it and look at it before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/menus/menus_tests --gtest_filter='AcResultPicture*'
+// A mismatch names the place on the screen and leaves the drawn picture as
+// ac_result_score_drawn.png in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,40 @@
 namespace {
 
 using namespace menus;
+
+// The text of a failed comparison: the first differing pixel and the box of
+// them all, in pixels of the 1280 x 720 screen, and where the drawn picture
+// was written.
+std::string DescribeMismatch(const std::vector<uint32_t>& small, const std::string& path) {
+  std::ostringstream out;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  gfx::DecodedImage ref;
+  if (gfx::DecodePng(bytes.data(), bytes.size(), &ref) && ref.width == static_cast<uint32_t>(gfx::kRefW) &&
+      ref.pixels.size() == small.size()) {
+    int x0 = gfx::kRefW, y0 = gfx::kRefH, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < small.size(); ++i) {
+      if (!gfx::PixelsDiffer(small[i], ref.pixels[i])) continue;
+      const int x = static_cast<int>(i) % gfx::kRefW, y = static_cast<int>(i) / gfx::kRefW;
+      if (x1 < 0)
+        out << "first difference at (" << x * 4 + 1 << ", " << y * 4 + 1 << "): drawn " << std::hex << small[i]
+            << ", reference " << ref.pixels[i] << std::dec;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    out << "\nall within (" << x0 * 4 + 1 << ", " << y0 * 4 + 1 << ") to (" << x1 * 4 + 1 << ", " << y1 * 4 + 1 << ")";
+  } else {
+    out << "no reference to compare the drawn picture with";
+  }
+  std::error_code ec;
+  const std::filesystem::path drawn = std::filesystem::temp_directory_path(ec) / "ac_result_score_drawn.png";
+  const std::vector<uint8_t> png = gfx::EncodePng(gfx::kRefW, gfx::kRefH, small.data());
+  std::ofstream file(drawn, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  out << (file ? "\ndrawn picture written to " : "\ndrawn picture could not be written to ") << drawn.string();
+  return out.str();
+}
 
 class AcResultPicture : public gfx::GfxDeviceTest {};
 
@@ -49,17 +91,22 @@
   save::GetProfileSlot(0).profile.UpdateBestScore(0, 50000000);
   ResetFrameworkSceneState();
   scene::g_SceneControl.ChangeTo(8);
+  std::string states;  // state@frame at every change
+  int32_t last_state = 0;
   for (int i = 0; i < 340; ++i) {
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
     SceneProc_ArcadeResult(test_support::UnbrokenSession(), battle::BattleView(battle::BtlState()), 0);
+    const int32_t state = AcResultScene_State();
+    if (i == 0 || state != last_state) states += " " + std::to_string(state) + "@" + std::to_string(i);
+    last_state = state;
   }
-  ASSERT_EQ(AcResultScene_State(), 4);
+  ASSERT_EQ(AcResultScene_State(), 4) << "states by frame:" << states;
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   SceneProc_ArcadeResult(test_support::UnbrokenSession(), battle::BattleView(battle::BtlState()), 0);
   const std::vector<uint32_t> screen = RenderScreen();
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen),
-                                      std::string(GAME_SOURCE_DIR) + "/tests/menus/data/ac_result_score.png"),
-            0);
+  const std::vector<uint32_t> small = gfx::QuarterSize(screen);
+  const std::string reference = std::string(GAME_SOURCE_DIR) + "/tests/menus/data/ac_result_score.png";
+  EXPECT_EQ(gfx::CompareWithReference(small, reference), 0) << DescribeMismatch(small, reference);
   ReleaseAllSceneResources(test_support::CountingSystemScreens());
   ResetFrameworkSceneState();
   info.Reset(1);
